The component table in the TimeSpan tests pins days, hours, minutes, seconds and the total, but leaves out the milliseconds. For its rows, a wrong sign or value there would go unnoticed. We want the table to state the milliseconds too, and to check that the components add back up to the span they came from, apart from the part below a millisecond. It should also cover a span under a millisecond late, one a tick short of a negative day, and both ends of the range. Separately, parts larger than their unit, such as -90 minutes, should be shown to carry.

The table in ComponentsTruncateTowardZeroWithTheSign gives each span its days, hours, minutes, seconds and totalSeconds, and the loop compares those five. Milliseconds() is a component with the same truncation rule, yet no row mentions it. The nearest check is the single -1234 ms span in the test that follows, which expects -234. That says nothing about a span whose seconds read 0, or about one where a whole hour precedes the fraction, and these are the spans the table was built around.

The -0.4 s row shows the gap. Today it expects 0, 0, 0, 0 and a total of -0.4, so the fraction is checked only through the total. If Milliseconds() returned 400 instead of -400 for that span, the row would still pass. With a milliseconds column the row expects -400, and the lost sign fails under the row's own trace text. The row for an hour and 0.3 s works the same way: it now has to read -1 hour, 0 minutes, 0 seconds and -300 milliseconds.

I could write a separate test for milliseconds, but it would repeat the same spans and separate one component from the others. A new field in ComponentCase keeps each expectation on one row. The field has to sit between seconds and totalSeconds, to follow the order of the components, so each existing initializer needs a value in that position. Two comments also stop being true once milliseconds count as a component. The one on -0.4 s says that no component is negative, and the one on the hour row says that only hours is negative. Both need rewording, while the point about the cooldown running on stays.

A column of literals still checks the components one at a time. The property that ties them together is that feeding them back into FromParts gives the span again, short of whatever lies below a millisecond. Since each component truncates toward zero, the shortfall must equal Ticks() % TicksPerMillisecond, with the span's sign. I put that check in the loop, so it applies to each row, old and new. For the 4.9 s row the remainder is 0. It only becomes interesting with spans that are not whole milliseconds, and the present rows contain none.

That is why I want rows built from ticks. A span of -9999 ticks is just under a millisecond late, so all five components read 0 and the remainder is -9999. One tick short of a negative day reads 0 days, -23 hours, -59 minutes, -59 seconds and -999 milliseconds, which would expose any rounding away from zero. The ends of the range matter because saturated arithmetic lands there. INT64_MAX ticks is 10675199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds with 5807 ticks over, and INT64_MIN mirrors it with -5808 ticks over. The day count fits easily in an int. Rebuilding these two spans cannot overflow, because the parts share one sign and their sum stops short of the limit.

The rebuild check only passes normalised parts to FromParts, so it does not show what happens when a part exceeds its unit. FromParts is a plain sum of ticks, so -90 minutes and -1500 milliseconds should read back as -1 hour, -30 minutes, -1 second and -500 milliseconds. A short test of its own fits better than a table row, because the subject there is the input and not the truncation. I keep both parts negative, since FromParts is documented for parts of the same sign and I do not want to promise anything about mixed signs.

The totals need no new tolerance. EXPECT_DOUBLE_EQ allows a few units in the last place, and that absorbs the rounding when a tick count as large as INT64_MAX becomes a double. The existing spans, their four component values and their totals stay as they are, so the table only becomes stricter.

@@ -13,22 +13,32 @@
 struct ComponentCase {
   const char* what;
   TimeSpan span;
-  int days, hours, minutes, seconds;
+  int days, hours, minutes, seconds, milliseconds;
   double totalSeconds;
 };
 
 TEST(TimeSpan, ComponentsTruncateTowardZeroWithTheSign) {
   const ComponentCase cases[] = {
-      // Less than a second late: no component is negative yet, so the cooldown runs on.
-      {"-0.4 s", TimeSpan::FromMilliseconds(-400), 0, 0, 0, 0, -0.4},
-      {"-1.2 s", TimeSpan::FromMilliseconds(-1200), 0, 0, 0, -1, -1.2},
-      {"-61 s", TimeSpan::FromSeconds(-61), 0, 0, -1, -1, -61.0},
-      // A whole hour and 0.3 s late: minutes and seconds both read 0, only hours is negative.
+      // Less than a second late: nothing from seconds up is negative yet, so the cooldown runs on.
+      {"-0.4 s", TimeSpan::FromMilliseconds(-400), 0, 0, 0, 0, -400, -0.4},
+      {"-1.2 s", TimeSpan::FromMilliseconds(-1200), 0, 0, 0, -1, -200, -1.2},
+      {"-61 s", TimeSpan::FromSeconds(-61), 0, 0, -1, -1, 0, -61.0},
+      // A whole hour and 0.3 s late: minutes and seconds both read 0 between two negative parts.
       {"-1 h 0 min 0.3 s", -(TimeSpan::FromHours(1) + TimeSpan::FromMilliseconds(300)), 0, -1, 0, 0,
-       -3600.3},
-      {"+61 s", TimeSpan::FromSeconds(61), 0, 0, 1, 1, 61.0},
-      {"-1 d 2 h 3 min 4 s", TimeSpan::FromParts(-1, -2, -3, -4), -1, -2, -3, -4, -93784.0},
-      {"+1 d 2 h 3 min 4.9 s", TimeSpan::FromParts(1, 2, 3, 4, 900), 1, 2, 3, 4, 93784.9},
+       -300, -3600.3},
+      {"+61 s", TimeSpan::FromSeconds(61), 0, 0, 1, 1, 0, 61.0},
+      {"-1 d 2 h 3 min 4 s", TimeSpan::FromParts(-1, -2, -3, -4), -1, -2, -3, -4, 0, -93784.0},
+      {"+1 d 2 h 3 min 4.9 s", TimeSpan::FromParts(1, 2, 3, 4, 900), 1, 2, 3, 4, 900, 93784.9},
+      // Less than a millisecond late: even the milliseconds read 0.
+      {"-9999 ticks", TimeSpan::FromTicks(-9'999), 0, 0, 0, 0, 0, -0.0009999},
+      // One tick short of a day late: nothing rounds up into the next component.
+      {"-1 d plus a tick", TimeSpan::FromTicks(1 - TimeSpan::TicksPerDay), 0, -23, -59, -59, -999,
+       -86399.9999999},
+      // The ends of the range, where saturated arithmetic lands.
+      {"largest span", TimeSpan::FromTicks(INT64_MAX), 10675199, 2, 48, 5, 477,
+       922337203685.4775807},
+      {"smallest span", TimeSpan::FromTicks(INT64_MIN), -10675199, -2, -48, -5, -477,
+       -922337203685.4775808},
   };
   for (const ComponentCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,7 +46,12 @@
     EXPECT_EQ(c.span.Hours(), c.hours);
     EXPECT_EQ(c.span.Minutes(), c.minutes);
     EXPECT_EQ(c.span.Seconds(), c.seconds);
+    EXPECT_EQ(c.span.Milliseconds(), c.milliseconds);
     EXPECT_DOUBLE_EQ(c.span.TotalSeconds(), c.totalSeconds);
+    // Put back together, the components lose only what lies below a millisecond.
+    const TimeSpan whole = TimeSpan::FromParts(c.span.Days(), c.span.Hours(), c.span.Minutes(),
+                                               c.span.Seconds(), c.span.Milliseconds());
+    EXPECT_EQ((c.span - whole).Ticks(), c.span.Ticks() % TimeSpan::TicksPerMillisecond);
   }
 }
 
@@ -50,6 +65,14 @@
   EXPECT_EQ(TimeSpan::FromMilliseconds(-1234).Milliseconds(), -234);
 }
 
+TEST(TimeSpan, PartsBeyondTheirUnitCarryIntoTheNext) {
+  const TimeSpan late = TimeSpan::FromParts(0, 0, -90, 0, -1500);
+  EXPECT_EQ(late.Hours(), -1);
+  EXPECT_EQ(late.Minutes(), -30);
+  EXPECT_EQ(late.Seconds(), -1);
+  EXPECT_EQ(late.Milliseconds(), -500);
+}
+
 TEST(TimeSpan, ArithmeticSaturatesInsteadOfWrapping) {
   const TimeSpan huge = TimeSpan::FromDays(1e300);
   EXPECT_EQ(huge.Ticks(), INT64_MAX);
